The result screen's tests leave real faults room to pass. A lost match can leave the resume match flag and win count unwritten unnoticed, the expected difficulty names are never compared with the screen, one sound stands in for each group of sources, and Exit is tried only after a completed run. Sharpen these checks, and cover completed runs at the two lower ranks, more lost matches, a reward that touches only its own rank and fighter, and presses made while the screen is already leaving. These results decide what a player resumes and keeps.

The tests in this file already describe the result screen well, but several of their checks can succeed for the wrong reason. I want each expectation to fail if the screen stops doing its job. The screen itself is not changing, so every new expectation has to follow from behaviour that the existing checks, the comments or the declared interfaces already state.

The clearest case is the resume keys. Open writes nonzero leftovers so that a cleared key differs from an untouched one, but it does so only for resumeP2Character, resumeP1Health and resumeP2Health. The keys resumeMatch and resumeWins get no leftover. They hold whatever the previous row stored, or read 0 if nothing has stored them yet.

The row {1, false, 1} shows the effect. It follows {3, true, 3}, which expects 0 in both keys. A lost match that wrote nothing would therefore still read 0 and 0 and pass. With resumeMatch set to 7 and resumeWins set to 9 before each load, the same fault would read 7 and 9 against an expected 0 and 0, and the row would fail.

I choose 7 and 9 because no row expects them. A leftover of 1 in resumeMatch would only move the blind spot to the rows that offer the next match, since those expect 1. The match with no difficulty changes with this: its resumeMatch check expects 0 today, which is simply the reading of a missing key. It has to expect 7 now, and I can also require that the other leftovers survive, which is what "nothing written" claims.

The second gap is the difficulty name. Each row of the state table carries one, such as "SHIKATSU", but the loop compares only winsText with the row. A wrong rank on the screen would go unnoticed. The comparison belongs in the same loop, next to the data it uses.

There is a timing point here. The game record keeps the selected difficulty's name, and it probably refreshes that name in its own update. Open sets the difficulty flags just before the load, so the screen could start while the record still holds the previous row's name. In the game a match has been running at that difficulty before this screen opens. I therefore load the screen a second time for the name check, when the record has already had frames to settle. The first load keeps all its present checks, so nothing is lost.

The table also deserves more rows. Completed runs at codes 1 and 2 should end as the one at code 3 does, with neither Next nor Retry. Under the new rows, {1, true, 3} expects " 3 / 3" and 0 in both resume keys. I also add a lost match at code 2 with two wins, a lost match at code 3 with none, and a first win at code 3.

For the rewards, the test checks that two wins do not write the rank key, but it does not look at the fighter key at that point, and after a lost match it looks only at the pop-ups. I add the missing reads. After a completed run has been opened again, I also walk over all the rows and expect 1 for the ranks and fighters reached so far and 0 for the later ones. When code 1 is completed, ibaraUnlocked must read 1 while maiUnlocked and nagatomoUnlocked still read 0.

The sound check is a sample today. It plays murmer01, winCrowd03 and forestAmbience02, taps a button and looks at those three. An exit that forgot murmer02 would pass. The audio manager documents that the exit paths stop three murmurs, three winning crowds, and the docks, woods and dojo ambiences, so the groups are known: six crowd sources and nine ambience sources.

I put these two groups in the fixture and count how many sources play. After Next, the crowd count must be 0 and the ambience count must be 9; after Exit, both must be 0. Counting gives a more useful failure than one combined boolean, because it shows how many sources were missed. I take the sources by name instead of asking the manager to stop them, since calling its stop operations from the test would hide the behaviour under test.

The button cases get wider as well. Exit is tried only with {3, true, 3}, where it is the sole way on. I add Exit after a lost match and Exit after a first win, where a player abandons a run that could continue. Next and Retry are each tried at code 3 too, and Retry also with no wins. The difficulty check becomes exact: today it only asks whether the code is 0, so a Next that turned code 1 into code 2 would pass. It now expects the row's own code unless the run is cleared.

The remaining gap is a press during the transition. The buttons are hidden once one is tapped, and Button::Press is documented to return false on an inactive object. The existing check establishes the hiding, but nothing tries the press itself. A player who taps twice should not turn a Next into an Exit, so I tap one button, wait 0.2 s, press all three, and then compare the win count, the difficulty code and the scene that follows.

The times need some care because Run advances in whole frames of 1/60 s. Two waits of 0.2 s stay clearly below the 0.5 s load time even if each rounds up by a frame, and a third wait passes it. The rows use three different destinations: the arena after Next, the leaderboard after a Retry at code 4, and the main menu after Exit. A second press that took over would then show up as the wrong scene or the wrong record.

Both tests that follow a tap to its destination need the same tolerance for a scene that is asked for but does not exist yet. I move that test into a fixture helper instead of copying it, and it accepts exactly what the loop accepts now: the scene is current, or the engine reported that there is no scene of that name. It takes the errors as before, so the fixture's tear-down sees no difference.

I stop where the evidence stops. I do not pin down a lost match without a difficulty, nor whether a repeated visit plays any cue, because nothing in these tests settles either. What remains is a set of expectations that each name one fault: an unwritten key, a wrong rank name, a source left playing, a reward given too widely, or a press that should have had no effect.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "duel/unlock_pop_up.h"
 #include "duel_fixture.h"
+#include "platform/audio/audio_source.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text_label.h"
 
@@ -22,7 +26,10 @@
     GM().win = win;
     GM().wins = wins;
     // Nonzero leftovers make a cleared key distinguishable from an untouched one: resumeP1Health
-    // reads 0 after a result with a difficulty, but still 2 when there is none.
+    // reads 0 after a result with a difficulty, but still 2 when there is none. No row below
+    // expects 7 in resumeMatch or 9 in resumeWins, so either value means that nothing was stored.
+    settings.SetInt("resumeMatch", 7);
+    settings.SetInt("resumeWins", 9);
     settings.SetInt("resumeP2Character", 3);
     settings.SetInt("resumeP1Health", 2);
     settings.SetInt("resumeP2Health", 1);
@@ -38,6 +45,32 @@
     // carries on with its own checks.
     ASSERT_NE(o, nullptr) << name;
     ASSERT_TRUE(o->GetComponent<platform::Button>()->Press()) << name;
+  }
+  // The murmurs and winning crowds, which every way out silences.
+  std::vector<platform::AudioSource*> CrowdSources() {
+    auto* audio = core::AudioManager::instance.get(E());
+    return {audio->murmer01.get(),   audio->murmer02.get(),   audio->murmer03.get(),
+            audio->winCrowd01.get(), audio->winCrowd02.get(), audio->winCrowd03.get()};
+  }
+  // The docks, woods and dojo loops, which only the way to the main menu silences.
+  std::vector<platform::AudioSource*> AmbienceSources() {
+    auto* audio = core::AudioManager::instance.get(E());
+    return {audio->harborAmbience01.get(), audio->harborAmbience02.get(), audio->harborAmbience03.get(),
+            audio->forestAmbience01.get(), audio->forestAmbience02.get(), audio->forestAmbience03.get(),
+            audio->dojoAmbience01.get(),   audio->dojoAmbience02.get(),   audio->dojoAmbience03.get()};
+  }
+  // A count, so that a failure tells how many sources were missed.
+  static int Playing(const std::vector<platform::AudioSource*>& sources) {
+    int playing = 0;
+    for (const auto* source : sources) playing += source->isPlaying() ? 1 : 0;
+    return playing;
+  }
+  // True when `scene` has loaded, or was asked for while its screen is still to come. Takes the
+  // errors reported so far.
+  bool AskedFor(const std::string& scene) {
+    bool asked = E().CurrentSceneName() == scene;
+    for (const auto& e : TakeErrors()) asked = asked || e == "no scene named " + scene;
+    return asked;
   }
 };
 
@@ -63,6 +96,12 @@
       {1, false, 1, false, true, false, true, 0, 0, "1ST DAN", " 1 / 3"},
       {4, true, 25, true, false, true, false, 1, 25, "SHIKATSU", " 25"},
       {4, false, 0, false, true, false, true, 0, 0, "SHIKATSU", " 0"},
+      // The lower codes complete a run as code 3 does, and a match can be lost at any count.
+      {1, true, 3, false, false, true, false, 0, 0, "1ST DAN", " 3 / 3"},
+      {2, true, 3, false, false, true, false, 0, 0, "5TH DAN", " 3 / 3"},
+      {2, false, 2, false, true, false, true, 0, 0, "5TH DAN", " 2 / 3"},
+      {3, true, 1, true, false, true, false, 1, 1, "10TH DAN", " 1 / 3"},
+      {3, false, 0, false, true, false, true, 0, 0, "10TH DAN", " 0 / 3"},
   };
   for (const auto& c : cases) {
     // Packs the row into one number for the failure message: {3, true, 3} gives 300 + 6 + 1 = 307.
@@ -83,6 +122,12 @@
     // Showing the result does not touch the count; it is the Retry and Exit buttons that set it to
     // 0.
     EXPECT_EQ(GM().wins, c.wins);
+    // Loaded again once the record has had frames to name this row's difficulty, as it has when a
+    // played match leads here.
+    Open(c.difficulty, c.win, c.wins);
+    Frames(1);
+    EXPECT_EQ(Text("difficultyText"), c.difficultyText);
+    EXPECT_EQ(Text("winsText"), c.winsText);
   }
 }
 
@@ -94,8 +139,12 @@
   EXPECT_TRUE(Shown("exitButton"));
   EXPECT_EQ(Text("winsText"), "");
   EXPECT_EQ(Text("difficultyText"), "");
-  EXPECT_EQ(settings.GetInt("resumeMatch"), 0);  // nothing written
+  // Nothing written: every leftover of Open is still there.
+  EXPECT_EQ(settings.GetInt("resumeMatch"), 7);
+  EXPECT_EQ(settings.GetInt("resumeWins"), 9);
+  EXPECT_EQ(settings.GetInt("resumeP2Character"), 3);
   EXPECT_EQ(settings.GetInt("resumeP1Health"), 2);
+  EXPECT_EQ(settings.GetInt("resumeP2Health"), 1);
 }
 
 // A reward needs the win flag and a count of 3 together: {true, 2} and {false, 3} give nothing.
@@ -117,8 +166,11 @@
     EXPECT_FALSE(Shown("unlockCharacter") || Shown("unlockDifficulty"));
     // HasKey tells a key that was never written from one that was stored as 0.
     EXPECT_FALSE(settings.HasKey(c.rank));
+    EXPECT_EQ(settings.GetInt(c.fighter), 0);
     Open(c.difficulty, false, 3);
     EXPECT_FALSE(Shown("unlockCharacter") || Shown("unlockDifficulty"));
+    EXPECT_EQ(settings.GetInt(c.rank), 0);
+    EXPECT_EQ(settings.GetInt(c.fighter), 0);
 
     Open(c.difficulty, true, 3);
     EXPECT_TRUE(Shown("unlockCharacter") && Shown("unlockDifficulty"));
@@ -130,6 +182,12 @@
     // Again: the reward is already there, nothing shows.
     Open(c.difficulty, true, 3);
     EXPECT_FALSE(Shown("unlockCharacter") || Shown("unlockDifficulty"));
+    // The rewards reached so far are kept, and those of the later rows are still to be won.
+    for (const auto& other : cases) {
+      const int unlocked = other.difficulty <= c.difficulty ? 1 : 0;
+      EXPECT_EQ(settings.GetInt(other.rank), unlocked) << other.rank;
+      EXPECT_EQ(settings.GetInt(other.fighter), unlocked) << other.fighter;
+    }
   }
   // Read after all three rows, so the earlier unlocks must also have lasted through the later
   // scene loads.
@@ -159,7 +217,13 @@
       {4, true, 6, "nextButton", "Arena", 6, false, false},
       {2, false, 1, "retryButton", "Arena", 0, false, false},
       {4, false, 6, "retryButton", "ShikatsuLeaderboard", 0, false, false},
+      {3, true, 1, "nextButton", "Arena", 1, false, false},
+      {1, false, 0, "retryButton", "Arena", 0, false, false},
+      {3, false, 2, "retryButton", "Arena", 0, false, false},
       {3, true, 3, "exitButton", "MainMenu", 0, true, true},
+      // Exit also gives up a run that could go on, by Retry or by Next.
+      {2, false, 1, "exitButton", "MainMenu", 0, true, true},
+      {1, true, 1, "exitButton", "MainMenu", 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button + std::to_string(c.difficulty));
@@ -167,16 +231,15 @@
     // Raised after the load so that the effect of the tap can be seen: the flag is still true
     // after Next and false after Retry or Exit.
     GM().bossFight = true;
-    auto* audio = core::AudioManager::instance.get(E());
-    audio->murmer01->Play();
-    audio->winCrowd03->Play();
-    audio->forestAmbience02->Play();
+    // Every source of both groups plays, so one that a way out forgets is counted.
+    for (auto* source : CrowdSources()) source->Play();
+    for (auto* source : AmbienceSources()) source->Play();
     Tap(c.button);
-    EXPECT_FALSE(audio->murmer01->isPlaying() || audio->winCrowd03->isPlaying());
-    EXPECT_EQ(audio->forestAmbience02->isPlaying(), !c.ambienceStops);
+    EXPECT_EQ(Playing(CrowdSources()), 0);
+    EXPECT_EQ(Playing(AmbienceSources()), c.ambienceStops ? 0 : 9);
     EXPECT_EQ(GM().wins, c.winsAfter);
     EXPECT_EQ(GM().bossFight, std::string(c.button) == "nextButton");
-    EXPECT_EQ(core::DifficultyCode(GM()) == 0, c.runCleared);
+    EXPECT_EQ(core::DifficultyCode(GM()), c.runCleared ? 0 : c.difficulty);
     for (const char* o : {"unlockCharacter", "unlockDifficulty", "nextButton", "retryButton", "exitButton",
                           "difficultyReadout", "winLoseReadout"}) {
       EXPECT_FALSE(Shown(o)) << o;
@@ -188,11 +251,45 @@
     EXPECT_EQ(E().CurrentSceneName(), "MatchResults");
     // The target loads, or is asked for while its screen is still to come.
     Run(0.1f);
-    bool asked = E().CurrentSceneName() == c.scene;
-    for (const auto& e : TakeErrors()) asked = asked || e == std::string("no scene named ") + c.scene;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AskedFor(c.scene));
     GM().bossFight = false;
   }
 }
 
+// The first press decides: the buttons are hidden from then on, so until the next scene loads
+// neither the same button nor another one can change the record or the destination.
+TEST_F(ResultsTest, APressDuringTheTransitionDoesNothing) {
+  struct Case {
+    int difficulty;
+    bool win;
+    int wins;
+    const char* button;
+    const char* scene;
+    int winsAfter;
+    int difficultyAfter;
+  };
+  const Case cases[] = {
+      {1, true, 2, "nextButton", "Arena", 2, 1},
+      {4, false, 6, "retryButton", "ShikatsuLeaderboard", 0, 4},
+      {3, true, 3, "exitButton", "MainMenu", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    Open(c.difficulty, c.win, c.wins);
+    Tap(c.button);
+    Run(0.2f);
+    for (const char* o : {"nextButton", "retryButton", "exitButton"}) {
+      EXPECT_FALSE(E().Find(o, true)->GetComponent<platform::Button>()->Press()) << o;
+    }
+    EXPECT_EQ(GM().wins, c.winsAfter);
+    EXPECT_EQ(core::DifficultyCode(GM()), c.difficultyAfter);
+    // About 0.4 s after the tap the results are still current; by about 0.6 s the scene of the
+    // first press has been asked for.
+    Run(0.2f);
+    EXPECT_EQ(E().CurrentSceneName(), "MatchResults");
+    Run(0.2f);
+    EXPECT_TRUE(AskedFor(c.scene));
+  }
+}
+
 }  // namespace
